The words that `--by` and `--on-clash` accept are each spelled out twice in the command-line parser: once where a value is checked during parsing, and again where it is translated into the job's setting. The two lists must agree by hand. A word present only in the check would pass parsing and then end in an exception, and a word present only in the translation could never be given. Keep the accepted words and their settings for these two options in one place, with accepted values, resulting jobs, refusals and help text unchanged.

For `--by`, the parser states the accepted words in a `CLI::IsMember` check on the option and again as the keys of a function-local `std::map` called `kModes`, which is consulted once parsing is over. `--on-clash` follows the same pattern with its own check and a map called `kClashes`. Each pair describes one fact, namely which words exist and what they mean, but nothing in the code ties the two halves together.

The comment above `--by` already admits the dependency: the check is what keeps `kModes.at` from throwing. That holds today because both lists contain `smart`, `all` and `date`. It stops holding as soon as somebody extends the check alone. If `week` were added only there, `--by week` would pass parsing and `kModes.at(by)` would then throw `std::out_of_range`. That lookup comes after parsing, in a plain `if`, so the exception would not become the usual one-line refusal. Extending the map alone fails more quietly, because the new word is rejected before the map is ever consulted.

I want one table per option, from which both the check and the translation are derived. A small `OptionWord` template pairs a word with its value, and `kModes` and `kClashes` become constant arrays of such pairs in the anonymous namespace. `OneOfWords` builds the validator from a table, and `ValueOfWord` finds the value for a word in the same table. A new word then needs one table entry to be both accepted and translated.

The obvious alternative is to keep the two maps, move them up and hand them to `CLI::IsMember` directly. I decide against that because a `std::map` iterates in key order. CLI11 probably lists the allowed words in its message for a bad value, so `smart, all, date` would come out as `all, date, smart`. An array keeps the order in which the words are written today. `OneOfWords` also copies the words into a plain vector of strings, so the check still receives a simple list and does not rely on how the library treats pairs.

Another option is a CLI11 transformer that converts the word while parsing. That would bind the option to an enum variable instead of the strings `by` and `onClash`, and it could alter both the help and the error texts. The present arrangement, where a value reaches the job only when `app.count` says the option was given, is worth keeping. I therefore leave the option variables and those conditions as they are and replace just the source of the words.

With `--by date`, the present check finds `date` in its set, and the map then gives `DirectoryMode::ByDate`. With the table, `OneOfWords(kModes)` accepts the same word and `ValueOfWord(kModes, by)` returns the same `DirectoryMode::ByDate`. With `--on-clash leave`, both versions give `NameClash::Leave`. With `--by weekly`, the word is in neither the present set nor the table, so parsing refuses it in both cases and the translation is not reached.

`ValueOfWord` still needs an answer for a word that is not in its table. I let it throw `std::out_of_range`, as `std::map::at` does now. Returning the first entry instead would silently choose a mode the user did not ask for, which is worse for a tool that copies and moves files. The check and the lookup now read the same table, so the throw can be reached only if someone drops the check from the option or passes the two calls different tables. The comment above `--by` has to name the new functions, since `kModes.at` no longer exists.

The validator's empty description has to survive. Both checks currently call `description("")`, presumably so that the set of words does not appear in the help beside the type name. `OneOfWords` makes that call itself, so neither option can forget it. The `type_name` strings and the descriptions stay hand-written. The prose there explains what the individual words do, so whoever adds a word has to write help for it anyway.

The includes need a small adjustment. The two maps are what `<map>` is there for, so that header can go, and the explicit throw calls for `<stdexcept>`. `ParseCommandLine` keeps its signature, and the call in `main.cpp`, which passes `argc` and `argv`, is unaffected.

A test should pin down the translation through `ParseCommandLine`: `smart`, `all` and `date` for `--by`, and `keep-both`, `replace` and `leave` for `--on-clash`, each giving its enum value in the returned job. One unknown word per option should give no request and `kExitRefused`. It would also be useful to compare the message for a bad word before and after, because the order of the listed words is the detail most easily changed by accident here.

@@ -17,7 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
-#include <map>
+#include <stdexcept>
 
 namespace karvel::cli {
 namespace {
@@ -53,6 +53,43 @@
 {
     return "karvel-sieve " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionRevision);
+}
+
+// One word an option takes and the value it stands for in the job.
+template <typename Value>
+struct OptionWord
+{
+    const char* word;
+    Value value;
+};
+
+// The words of --by and of --on-clash. Both the check during parsing and the job's value come
+// from here, so a word added to a table is accepted and understood at once.
+constexpr OptionWord<DirectoryMode> kModes[]{
+    {"smart", DirectoryMode::Smart}, {"all", DirectoryMode::AllLetters}, {"date", DirectoryMode::ByDate}};
+constexpr OptionWord<NameClash> kClashes[]{
+    {"keep-both", NameClash::KeepBoth}, {"replace", NameClash::Replace}, {"leave", NameClash::Leave}};
+
+// Refuses any value that is not one of the table's words. The words keep the table's order, and
+// the empty description keeps them from being added to the help.
+template <typename Value, std::size_t N>
+CLI::Validator OneOfWords(const OptionWord<Value> (&table)[N])
+{
+    std::vector<std::string> words;
+    for (const auto& entry : table)
+        words.emplace_back(entry.word);
+    return CLI::IsMember(words).description("");
+}
+
+// The value of a word that OneOfWords let through; a word outside the table throws.
+template <typename Value, std::size_t N>
+Value ValueOfWord(const OptionWord<Value> (&table)[N], const std::string& word)
+{
+    for (const auto& entry : table) {
+        if (word == entry.word)
+            return entry.value;
+    }
+    throw std::out_of_range(word);
 }
 
 // The help within 80 columns: an option's line shows its value's name and no more (which
@@ -117,14 +154,14 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("-d,--destination", destination, "The directory the bins are made in")->type_name("DIR");
-    // IsMember rejects any other word during parsing, which is what keeps kModes.at below from
-    // throwing; the same holds for --on-clash and kClashes.
+    // OneOfWords rejects any word outside kModes during parsing, which is what keeps ValueOfWord
+    // below from throwing; the same holds for --on-clash and kClashes.
     app.add_option("-b,--by", by,
                    "Bins by first character (smart, the default, and all\n"
                    "alike make # to Z first and remove those left empty;\n"
                    "smart refuses an empty catch-all name) or by date")
         ->type_name("smart|all|date")
-        ->check(CLI::IsMember({"smart", "all", "date"}).description(""));
+        ->check(OneOfWords(kModes));
     auto* catchAllOption = app.add_option("-c,--catch-all", catchAll,
                                           "Bin for names that begin with neither digit nor\n"
                                           "letter (default: " +
@@ -164,7 +201,7 @@
                    "without it a copy replaces a file and a move is\n"
                    "refused")
         ->type_name("keep-both|replace|leave")
-        ->check(CLI::IsMember({"keep-both", "replace", "leave"}).description(""));
+        ->check(OneOfWords(kClashes));
     flag("-y,--yes", "Answer yes to the move or undo question");
     flag("-n,--dry-run", "Show each item and its bin (with --date-taken also\n"
                          "the date it went by); make, copy and move nothing;\n"
@@ -234,11 +271,8 @@
     // An empty --destination is kept empty rather than passed to AddBackslash.
     if (app.count("--destination"))
         job.Destination = destination.empty() ? destination : AddBackslash(destination);
-    if (app.count("--by")) {
-        static const std::map<std::string, DirectoryMode> kModes{
-            {"smart", DirectoryMode::Smart}, {"all", DirectoryMode::AllLetters}, {"date", DirectoryMode::ByDate}};
-        job.DirectoryMode = kModes.at(by);
-    }
+    if (app.count("--by"))
+        job.DirectoryMode = ValueOfWord(kModes, by);
     if (app.count("--catch-all")) {
         job.UseCatchAll = true;
         job.CatchAllName = catchAll;
@@ -271,11 +305,8 @@
         job.ProcessFiles = false;
     if (app.count("--no-folders"))
         job.ProcessFolders = false;
-    if (app.count("--on-clash")) {
-        static const std::map<std::string, NameClash> kClashes{
-            {"keep-both", NameClash::KeepBoth}, {"replace", NameClash::Replace}, {"leave", NameClash::Leave}};
-        job.OnClash = kClashes.at(onClash);
-    }
+    if (app.count("--on-clash"))
+        job.OnClash = ValueOfWord(kClashes, onClash);
     // These runner switches come only from the command line, never from a settings file.
     request.assumeYes = app.count("--yes") > 0;
     request.dryRun = app.count("--dry-run") > 0;
